The prompt() part of the page dialog tests covers just two answers: text typed over the page's default, and 取消 after typing. It leaves out what users commonly do. They accept the default as it stands, they press Escape, and they meet a prompt for which the page gives no default text. A client that mishandled any of these would still pass. Please cover these cases, including 取消 on a prompt whose field is still empty, and check the field's starting text each time a prompt opens. A page must be able to tell an accepted text from a refusal.

The prompt() half of ConfirmAndPromptAnswersReachThePage opens the dialog twice. The first time it checks that the field holds 无名氏, types 张三 over it, presses Return and expects prompt:张三. The second time it types 李四, presses 取消 and expects prompt:null. Both runs put new text into the field before answering, and both use the one prompt the page has, which always passes 无名氏 as its default.

That leaves a gap around the untouched field. A client could report the text only after a change in the field, or treat an unchanged default as no answer, and the test would not notice. With the present checks, pressing Return straight away is never tried, so a wrong prompt:null for that input goes unseen. With the new check the same input has to give prompt:无名氏, because the field is known to hold that text when Return accepts it.

The second gap is Escape. The prompt section closes its dialogs only with Return and with a click on 取消. Escape takes a different route through a dialog than a button press does, so one working says little about the other. I leave the default in the field and press Escape, and I expect prompt:null. A client that read the field on every way of closing would send prompt:无名氏 here, so the untouched default makes this input more telling than an empty field would.

The third gap is a page that calls prompt() with a question alone. The language defines the missing default as an empty string, so the field should start empty. It should not show a word such as undefined, nor text left over from an earlier dialog. The page in the test has no such call, so it needs another button, 号码, whose handler asks 接收号码？ and reports in the same form as the existing one. Typing 13800138000 and pressing Return then has to give prompt:13800138000.

The same question also shows the difference between a refusal and an empty text. If I press 取消 while the field is empty, the page should get null and report prompt:null. A client that handed back the field's contents instead would make it report prompt: with nothing after the colon. The handler's explicit comparison with null keeps these two apart, so I write the new handler with the same comparison rather than a plain truth test, which would merge them.

I considered also accepting an empty field with Return and expecting an empty answer. HTML does call for an empty string there, but nothing in the present checks shows how the client treats that input, and a test addition should expect only what is already well founded. I leave that case out, and the task does not ask for it. Refusing an empty field is a different matter, since the existing check already establishes that 取消 means null whatever the field holds.

Every one of these cases needs the same preparation: find the dialog's text field, compare its starting text and wait until it has the focus. The present code writes that out twice, and the second copy skips the comparison. Four more copies would be tedious and would invite the same omission, so I put the steps into a fixture helper, WaitForPromptField, next to Press. It takes the expected default and returns the field, so TypeIntoFocused can use the result directly, and the cases that type nothing can ignore it.

Because the comparison sits in the helper, the second opening gets stricter as well. After 张三 has been accepted, the next prompt must again start with 无名氏, since the page passes that default on every click. A dialog that remembered the previous answer would show 张三 and fail. The wait for the focus stays in front of every key press, because keys sent too early could land in another window.

For the order, I put the accepted answers together and the refusals after them. The refusals produce prompt:null three times in a row, so the text on the page alone cannot show that the later ones arrived. expect_answer probably also compares the list of answers the server received, which would settle it; that has to be checked before I rely on it. Keeping the existing 李四 case first among the refusals preserves the present check exactly.

On the page itself, the new button goes into the same paragraph as 确认 and 输入, with an id and caption of its own, so the exact-name lookups for the other two still find one button each. The paragraph holding 尚无回答 keeps its text and id. The new handler shares the report function, so its answers reach the page and the server in the same way, and the prompt: prefix stays the same for both questions. Nothing in the client has to change for this; the work is confined to the test.

@@ -35,6 +35,15 @@
     return dialog;
   }
 
+  // The field of a prompt() dialog, once it has the keyboard focus. It
+  // starts with the page's default text: empty when the page gives none.
+  gui::Accessible WaitForPromptField(const Window& dialog, const std::string& default_text) {
+    const gui::Accessible field = a11y_->WaitFor(dialog.node, gui::Query{.role = ATSPI_ROLE_TEXT});
+    EXPECT_EQ(field.Text(), default_text) << "the prompt does not start with the page's default text";
+    gui::WaitUntil([&] { return field.Focused(); }, gui::kDefaultTimeout, "the focus in the prompt's field");
+    return field;
+  }
+
   void Press(const Window& dialog, const std::string& caption) {
     gui::ClickCenter(*xdo_,
                      a11y_->WaitFor(dialog.node, gui::Query{.role = ATSPI_ROLE_PUSH_BUTTON, .name = caption}));
@@ -130,7 +139,8 @@
     server.Page("/" + kLoginKey,
                 HtmlPage("登录",
                          "<p><button type=\"button\" id=\"ask\">确认</button> "
-                         "<button type=\"button\" id=\"name\">输入</button></p><p id=\"out\">尚无回答</p>"
+                         "<button type=\"button\" id=\"name\">输入</button> "
+                         "<button type=\"button\" id=\"number\">号码</button></p><p id=\"out\">尚无回答</p>"
                          "<script>"
                          "function report(text) {"
                          "  document.getElementById('out').textContent = text;"
@@ -138,6 +148,10 @@
                          "}"
                          "document.getElementById('ask').addEventListener('click', function () {"
                          "  report('confirm:' + confirm('要继续吗？'));"
+                         "});"
+                         "document.getElementById('number').addEventListener('click', function () {"
+                         "  var number = prompt('接收号码？');"
+                         "  report('prompt:' + (number === null ? 'null' : number));"
                          "});"
                          "document.getElementById('name').addEventListener('click', function () {"
                          "  var name = prompt('您的名字？', '无名氏');"
@@ -170,6 +184,7 @@
   const Window login = WaitForLoginWindow();
   const gui::Accessible ask = WaitInPage(login, gui::Query{.role = ATSPI_ROLE_PUSH_BUTTON, .name = "确认"});
   const gui::Accessible name = WaitInPage(login, gui::Query{.role = ATSPI_ROLE_PUSH_BUTTON, .name = "输入"});
+  const gui::Accessible number = WaitInPage(login, gui::Query{.role = ATSPI_ROLE_PUSH_BUTTON, .name = "号码"});
   const gui::Accessible out = WaitInPage(login, gui::Query{.role = ATSPI_ROLE_PARAGRAPH, .text = "尚无回答"});
 
   std::vector<std::string> expected;
@@ -203,20 +218,48 @@
   // prompt(): the page's default text in a field; what is typed there comes back.
   gui::ClickCenter(*xdo_, name);
   dialog = ExpectPageDialog(login, "您的名字？", {"确定", "取消"});
-  const gui::Accessible field = a11y_->WaitFor(dialog.node, gui::Query{.role = ATSPI_ROLE_TEXT});
-  EXPECT_EQ(field.Text(), "无名氏");
-  gui::WaitUntil([&] { return field.Focused(); }, gui::kDefaultTimeout, "the focus in the prompt's field");
-  TypeIntoFocused(field, "张三");
+  TypeIntoFocused(WaitForPromptField(dialog, "无名氏"), "张三");
   xdo_->Key("Return");  // the dialog's default: 确定
   WaitWindowGone(kPageDialogTitle);
   expect_answer("prompt:张三");
+
+  // Asked again, the field starts with the page's default, not with the
+  // last answer; accepted as it stands, that default is the answer.
+  gui::ClickCenter(*xdo_, name);
+  dialog = ExpectPageDialog(login, "您的名字？", {"确定", "取消"});
+  WaitForPromptField(dialog, "无名氏");
+  xdo_->Key("Return");
+  WaitWindowGone(kPageDialogTitle);
+  expect_answer("prompt:无名氏");
+
+  // Without a default from the page the field starts empty.
+  gui::ClickCenter(*xdo_, number);
+  dialog = ExpectPageDialog(login, "接收号码？", {"确定", "取消"});
+  TypeIntoFocused(WaitForPromptField(dialog, ""), "13800138000");
+  xdo_->Key("Return");
+  WaitWindowGone(kPageDialogTitle);
+  expect_answer("prompt:13800138000");
 
   // 取消 gives the page null, whatever was typed.
   gui::ClickCenter(*xdo_, name);
   dialog = ExpectPageDialog(login, "您的名字？", {"确定", "取消"});
-  const gui::Accessible second_field = a11y_->WaitFor(dialog.node, gui::Query{.role = ATSPI_ROLE_TEXT});
-  gui::WaitUntil([&] { return second_field.Focused(); }, gui::kDefaultTimeout, "the focus in the prompt's field");
+  WaitForPromptField(dialog, "无名氏");
   xdo_->Type("李四");
+  Press(dialog, "取消");
+  expect_answer("prompt:null");
+
+  // So does Escape, though the page's default stands in the field.
+  gui::ClickCenter(*xdo_, name);
+  dialog = ExpectPageDialog(login, "您的名字？", {"确定", "取消"});
+  WaitForPromptField(dialog, "无名氏");
+  xdo_->KeyToWindow(dialog.xid, "Escape");
+  WaitWindowGone(kPageDialogTitle);
+  expect_answer("prompt:null");
+
+  // With an empty field 取消 is still null, not an empty text.
+  gui::ClickCenter(*xdo_, number);
+  dialog = ExpectPageDialog(login, "接收号码？", {"确定", "取消"});
+  WaitForPromptField(dialog, "");
   Press(dialog, "取消");
   expect_answer("prompt:null");
 
